The SQLite watch accepts the WAL index header as soon as its two copies agree and it looks initialised. The header also carries a checksum over its own contents, which the watch copies into the stamp but never verifies. A header that is damaged the same way in both copies therefore still gives a known stamp, and cached results can be kept under a state that no commit produced. The watch should give a known stamp only when the header's own checksum is right as well, and otherwise an unknown one. Intact headers must keep giving the stamps they give today.

`Current()` reads the first copy of the header into `stamp.words` and the second into `second`, with an acquire fence between them. It marks the stamp known when three things hold: the copies are equal, word 0 is `kWalIndexVersion`, and the low byte of word 3 is not zero. Otherwise it tries again, up to `kTornReadRetries` times, and then returns an empty stamp.

Equality is a good test for a torn read, because the writer fills the copies in the opposite order to the reader. It shows only that the two copies agree, though, not that either holds what a writer meant to put there. If the mapped memory is damaged identically in both places, or both copies come from a bad write, the comparison passes. The last two of the twelve words are a checksum over the ten before them, and the present condition never looks at what they say. SQLite makes that check itself before it trusts the header, so the watch can currently vouch for a header that SQLite would refuse and rebuild.

This matters because of what a known stamp promises. The `ChangeWatch` contract lets callers serve and keep results for a known stamp, and forbids it for one that is not known. An unknown stamp costs a query, whereas a wrongly known one can attach a result to a state that does not exist. When the header contradicts itself, unknown is the right answer.

A small example shows the gap. Suppose both copies hold 3007000, 0, 1, 268435457, 2, 1, then four zeros, then the checksum words 2249721682 and 3655045983. These sums are correct, so the stamp is known both under the present condition and under the new one. Now let word 4 read 3 instead of 2 in both copies, with the checksum words unchanged. The present code finds equal copies, the right version and a low byte of 1 in word 3, and returns a known stamp. With the checksum verified, the ten words sum to 2249721687 and 3655045991, neither of which matches, so each attempt fails and `Current()` returns an empty stamp.

The sum is SQLite's own: two 32-bit accumulators start at zero and take the words in pairs, each addition also taking in the other accumulator. Unsigned arithmetic wraps as the format expects. For this header the words are summed in the machine's own byte order, whatever order the log uses for its frame checksums, so I can sum the loaded words directly and need no byte swapping. I put this in `ChecksumFits`, beside the constants that describe the layout.

I considered asking SQLite to judge the header, by running a read on the watch's connection before each stamp. That would defeat the purpose, since `Current()` has to be thread-safe, take no lock and be cheap enough for every request. Five rounds of additions over words already copied to the stack meet all of that. The sum must run over the local copy and not over the mapped memory, because a writer could otherwise change a word between the comparison and the sum.

The checksum cannot replace the other conditions. A header of zeros has a checksum of zero and zero, so it passes the sum, and only the version and the initialised byte reject it. The comparison of the copies also stays, and it comes first, so that a torn read is rejected without summing. `IsTrustworthy` gathers the version, the initialised byte and the checksum, and the two loading loops become one `LoadHeader`, called on either side of the fence. The fence must stay between those two calls, since the order of the reads is what makes the comparison meaningful.

A checksum failure goes through the same retry loop as a torn read. Rereading damaged memory will usually fail all 16 attempts, but the loop is short and bounded, and a writer may replace the header meanwhile. Once a valid header is in place, the next call gives a known stamp again, as nothing about the failure is remembered. The comment on the final return names only a writer at work, so it has to mention damage too.

A test should first open a real database in WAL mode and check that the stamp is known, stays equal while nothing is committed, and changes after a commit. That pins the summation against headers SQLite itself wrote, where a mistake in the pairing would make every stamp unknown. A second test should alter the same word in both copies through the shared-memory file, expect an unknown stamp, then restore the word and expect the earlier stamp back.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 
 #include "base/errors.h"
 #include "data/sqlite/connection.h"
@@ -12,12 +14,43 @@
 
 // The WAL index starts with two copies of a 48-byte header: a writer fills the second, then
 // the first; a reader reads the first, then the second, and trusts them only when they are
-// equal. Every commit changes the header (its change counter, last frame and checksums), and
-// the writer rewrites it before the commit returns.
+// equal and the checksum that ends the header fits the words before it. Every commit changes
+// the header (its change counter, last frame and checksums), and the writer rewrites it before
+// the commit returns.
 constexpr int kHeaderWords = 12;
+constexpr int kChecksumWord = 10;  // the first of the two checksum words, the header's last
 constexpr std::uint32_t kWalIndexVersion = 3007000;
 constexpr int kWalIndexRegionBytes = 32768;  // the region size SQLite maps the index in
 constexpr int kTornReadRetries = 16;
+
+using IndexHeader = std::array<std::uint32_t, kHeaderWords>;
+
+// Reads one of the two copies word by word: a writer may be at work on it.
+IndexHeader LoadHeader(const std::uint32_t* copy) {
+  IndexHeader header;
+  for (int i = 0; i < kHeaderWords; ++i) {
+    header[i] = __atomic_load_n(&copy[i], __ATOMIC_RELAXED);
+  }
+  return header;
+}
+
+// Whether the checksum words are the sum of the words before them. SQLite takes those in pairs
+// and, for this header, always in the machine's own byte order. A header of zeros passes.
+bool ChecksumFits(const IndexHeader& header) {
+  std::uint32_t s1 = 0;
+  std::uint32_t s2 = 0;
+  for (int i = 0; i < kChecksumWord; i += 2) {
+    s1 += header[i] + s2;
+    s2 += header[i + 1] + s1;
+  }
+  return header[kChecksumWord] == s1 && header[kChecksumWord + 1] == s2;
+}
+
+// Whether a header whose copies agree is one that a writer of the known format completed.
+bool IsTrustworthy(const IndexHeader& header) {
+  const bool initialised = (header[3] & 0xff) != 0;  // isInit, the first byte
+  return header[0] == kWalIndexVersion && initialised && ChecksumFits(header);
+}
 
 class WalIndexWatch final : public ChangeWatch {
  public:
@@ -27,21 +60,16 @@
     if (!header_) return {};
     for (int attempt = 0; attempt < kTornReadRetries; ++attempt) {
       Stamp stamp;
-      std::array<std::uint32_t, kHeaderWords> second;
-      for (int i = 0; i < kHeaderWords; ++i) {
-        stamp.words[i] = __atomic_load_n(&header_[i], __ATOMIC_RELAXED);
-      }
+      stamp.words = LoadHeader(header_);
       std::atomic_thread_fence(std::memory_order_acquire);
-      for (int i = 0; i < kHeaderWords; ++i) {
-        second[i] = __atomic_load_n(&header_[kHeaderWords + i], __ATOMIC_RELAXED);
-      }
-      const bool initialised = (stamp.words[3] & 0xff) != 0;  // isInit, the first byte
-      if (stamp.words == second && stamp.words[0] == kWalIndexVersion && initialised) {
+      const IndexHeader second = LoadHeader(header_ + kHeaderWords);
+      if (stamp.words == second && IsTrustworthy(stamp.words)) {
         stamp.known = true;
         return stamp;
       }
     }
-    return {};  // a writer is rewriting it: no state can be named now
+    // A writer is rewriting it, or it is damaged or not set up: no state can be named now.
+    return {};
   }
 
  private:
